The Import Photo scenario covers one case: a picture with a transparent margin, accepted in the file panel at the first try. Its measurements would also pass if the photo arrived upside down. Photos usually have no transparency, and people do cancel file panels, yet the scenario covers neither situation.

Please extend the acceptance coverage of Import Photo to a picture without transparency, to a cancelled panel that leaves the drawing alone and usable, and to an import that follows a cancelled one. The measurements should also fail for a photo that lands upside down. Keep the existing checks.

The present scenario, ImportPhotoPlacesThePicturesPixelsOnTheCanvas, builds one PNG with Pillow, imports it into a new document and measures the red field and the blue square on the canvas. The file is an RGBA image of 160 by 100 pixels. The red field covers (20, 20) to (139, 79), the blue square covers (100, 30) to (129, 59), and everything around the field is transparent. That is a good picture to measure, but it is the only kind of picture the scenario imports.

The first gap is orientation. The checks compare the red field's width with its height, compare the blue width with the red width, require that red contains blue, and require that the blue centre lies to the right of the red centre. After that they look at where the red field sits on the canvas. The horizontal order is therefore pinned, but no check says anything about the vertical order inside the photo.

The picture already carries the information that is needed. The field's rows run from 20 to 79 and the square's rows from 30 to 59, so there are 10 red rows above the square and 20 below it. If the import flipped the photo vertically, there would be 20 above and 10 below. The field would still be 120 by 60, the square would still be a quarter of its width and on the right, and the field would still be centred. Every present check would pass on that wrong result.

I close this gap by comparing the two gaps directly: blue.top() - red.top() has to be smaller than red.bottom() - blue.bottom(). At the photo's own size this is 10 against 20 and holds. For the flipped photo it is 20 against 10 and fails. A comparison suits this better than a ratio with a tolerance, because the canvas may show the photo at another scale and the edge pixels may blend, while one gap stays about twice the other. Comparing the centres would also work, but they are only 5 photo pixels apart, whereas the gaps differ by 10.

Beside it I check the square's height against the field's height, which is 30 to 60, so 0.5. The present lines measure only the width of the square, so a square with missing rows could still pass. I allow 0.1 either way, which is wider than the 0.05 on the width ratio, because the field has half as many rows as columns and one blurred row therefore weighs more.

The second gap is the kind of file. A photo normally has no alpha channel, while the one tested file has both an alpha channel and a margin to trim. An image without alpha probably takes a somewhat different way through loading and trimming, and in any case it is the ordinary input for a command called Import Photo. The same measurements apply to it unchanged, since the visible picture is the same red field with the same blue square.

For that reason I turn the body of the existing scenario into a function, ImportPhotoAndMeasure, with the margin as a parameter, instead of copying the body for a second picture. The coordinates in the Pillow script become relative to the margin m. With m = 20 the image is 160 by 100, the field runs from (20, 20) to (139, 79) and the square from (100, 30) to (129, 59), which are exactly the present numbers. With m = 0 the image is 120 by 60, the field fills it from (0, 0) to (119, 59), and the square runs from (80, 10) to (109, 39).

A margin of 0 alone would still give an RGBA file, only with every pixel opaque. The script therefore converts the image to RGB when m is 0, so that the saved PNG has no alpha channel. I draw in RGBA in both cases and convert at the end, because the fill colours then stay the same four-part tuples for both files. A JPEG would look more like a camera's file, but it would bring compression error into the colour matching and would depend on another image reader, and neither of those is what this case is about.

The third gap is the cancelled panel. The present scenario opens the panel and always answers it with a path. Two outcomes matter after Cancel: the drawing must be left alone, and the command must still work the next time. The harness already offers CancelFilePanel and FilePanelShownNow, so both can be played as a person would do it. A small helper, CancelImport, chooses the menu item, cancels the panel and waits until no file panel is shown. Without that last wait, the canvas could be read while the panel is still closing, and the comparison would prove less.

For the second outcome, ImportPhotoAndMeasure takes a cancelFirst flag. When it is set, the function cancels one panel, checks that the canvas still matches paper, and then goes on to the same import and the same measurements. The check against paper is more than decoration here, because paper is also the image that WaitForCanvasChange compares with. If Cancel itself altered the canvas, that wait could end before any photo had arrived.

For the first outcome I prefer a scenario of its own on a canvas that already has a stroke, because a blank sheet cannot show that a drawing survives. It cancels the import and compares the canvas with the image taken before, using Acceptance_FarPixels with a tolerance of 12 and a limit of 20 pixels. It also expects no alert, since a person who cancels has nothing to be told, and exactly one document window. Finally it draws another stroke, because a panel that left the canvas deaf to the mouse would otherwise go unnoticed.

There are cases I leave out on purpose. A margin of 20 on all four sides does not by itself show that trimming moves the photo to the middle, since the untrimmed picture has the same centre. An uneven margin would show it, but only if the program centres the photo after trimming it, and that still has to be checked before a test may demand it. A file that is not a picture is similar: how the program reports it has to be established first.

ASSERT_EQ and ASSERT_TRUE need a function that returns void, so ImportPhotoAndMeasure returns nothing, and each scenario that uses it consists of that single call. A failed assertion inside it therefore ends the scenario just as it does today. The function lives in the unnamed namespace that already holds the colour measurement, so the namespace now closes after it. The existing scenario keeps its name, so anything that selects it by name still finds it, and it keeps its picture and all its present checks.

The comment at the top of the file describes what the scenarios establish about an imported photo, so it has to mention the orientation, the picture without transparency and the cancelled panel as well. Each new scenario starts the program once, with a single Acceptance_Run, as the present one does. The harness gives every scenario a fresh folder, so the name Photo.png can be used in each of them without one file standing in for another.

@@ -1,7 +1,9 @@
 // The File menu's Revert to Saved and Import Photo in the running program:
 // reverting asks first and brings back the pixels last saved, with the
 // strokes drawn since gone; an imported photo lands on the canvas as a
-// floating piece of the picture's own size and colours.
+// floating piece of the picture's own size and colours, the right way up,
+// with or without transparency in its file; cancelling the import's panel
+// leaves the drawing as it was.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/CanvasMeasures.h"
 #include "acceptance/CanvasStrokes.h"
@@ -20,6 +22,14 @@
 QImage Stroke(User& user, double y0, double y1)
 {
     return Acceptance_DrawStroke(user, user.SettledCanvasImage(), Acceptance_Line(0.2, y0, 0.8, y1), "the stroke");
+}
+
+// Opens the file panel of Import Photo and cancels it; answers whether the
+// panel came and went.
+bool CancelImport(User& user)
+{
+    return user.ChooseMenuItem("File/Import Photo...") && user.CancelFilePanel() &&
+           user.WaitUntil([&] { return !user.FilePanelShownNow(); }, "the import panel closed");
 }
 
 } // namespace
@@ -107,21 +117,30 @@
     return area;
 }
 
-} // namespace
-
-TEST_F(FileMenu, ImportPhotoPlacesThePicturesPixelsOnTheCanvas)
-{
-    // A photo of 120 by 60 pixels: a red field with a blue square in its
-    // right half, inside a transparent margin that the import trims.
+// Imports a photo into a new document and measures it on the canvas. The
+// photo is a red field of 120 by 60 pixels with a blue square of 30 in its
+// right half, nearer the top than the bottom. Around the field lies a
+// transparent margin of `margin` pixels that the import trims; with 0 the
+// file has no alpha channel at all, as a camera's picture has none.
+// `cancelFirst` opens the file panel once and cancels it before the import.
+void ImportPhotoAndMeasure(int margin, bool cancelFirst)
+{
     const std::string photo = Acceptance_Folder() + "/Photo.png";
-    ASSERT_EQ(Acceptance_Python("from PIL import Image, ImageDraw; i = Image.new(\"RGBA\", (160, 100), (0, 0, 0, 0)); "
-                                "d = ImageDraw.Draw(i); d.rectangle((20, 20, 139, 79), fill=(220, 30, 30, 255)); "
-                                "d.rectangle((100, 30, 129, 59), fill=(30, 40, 220, 255)); i.save(\"" +
+    ASSERT_EQ(Acceptance_Python("from PIL import Image, ImageDraw; m = " + std::to_string(margin) +
+                                "; i = Image.new(\"RGBA\", (120 + 2 * m, 60 + 2 * m), (0, 0, 0, 0)); "
+                                "d = ImageDraw.Draw(i); "
+                                "d.rectangle((m, m, m + 119, m + 59), fill=(220, 30, 30, 255)); "
+                                "d.rectangle((m + 80, m + 10, m + 109, m + 39), fill=(30, 40, 220, 255)); "
+                                "i = i if m else i.convert(\"RGB\"); i.save(\"" +
                                 photo + "\"); print(\"made\")"),
               "made");
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
         const QImage paper = user.SettledCanvasImage();
+        if (cancelFirst) {
+            ASSERT_TRUE(CancelImport(user));
+            ASSERT_LT(Acceptance_FarPixels(paper, user.SettledCanvasImage(), 12), 20) << "Cancel changed the canvas";
+        }
         ASSERT_TRUE(user.ChooseMenuItem("File/Import Photo..."));
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(photo)));
         QImage shown = user.WaitForCanvasChange(paper, "the imported photo", 500);
@@ -137,8 +156,47 @@
         EXPECT_NEAR(double(blue.width()) / red.width(), 0.25, 0.05);
         EXPECT_TRUE(red.contains(blue));
         EXPECT_GT(blue.center().x(), red.center().x());
+        // Half as high as the field, with 10 of the photo's rows above it
+        // and 20 below: the photo is the right way up.
+        EXPECT_NEAR(double(blue.height()) / red.height(), 0.5, 0.1);
+        EXPECT_LT(blue.top() - red.top(), red.bottom() - blue.bottom()) << "the photo is upside down";
         // It sits in the middle of the canvas.
         EXPECT_NEAR(red.center().x(), shown.width() / 2, shown.width() / 10);
         EXPECT_NEAR(red.center().y(), shown.height() / 2, shown.height() / 10);
     });
 }
+
+} // namespace
+
+TEST_F(FileMenu, ImportPhotoPlacesThePicturesPixelsOnTheCanvas)
+{
+    ImportPhotoAndMeasure(20, false);
+}
+
+// The usual photo: opaque to its edges, nothing to trim.
+TEST_F(FileMenu, ImportPhotoTakesAPictureWithoutTransparency)
+{
+    ImportPhotoAndMeasure(0, false);
+}
+
+// A panel cancelled once does not stand in the way of the next import.
+TEST_F(FileMenu, ImportPhotoWorksAfterACancelledPanel)
+{
+    ImportPhotoAndMeasure(20, true);
+}
+
+// Cancel in the panel: the drawing stays as it is, without a word, and goes
+// on taking strokes.
+TEST_F(FileMenu, ImportPhotoCancelledKeepsTheDrawing)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(user.StartWithNewDocument());
+        const QImage drawn = Stroke(user, 0.4, 0.4);
+        ASSERT_FALSE(drawn.isNull());
+        ASSERT_TRUE(CancelImport(user));
+        EXPECT_LT(Acceptance_FarPixels(drawn, user.SettledCanvasImage(), 12), 20) << "Cancel changed the drawing";
+        EXPECT_FALSE(user.AlertShown());
+        EXPECT_EQ(user.DocumentWindowCount(), 1);
+        EXPECT_FALSE(Stroke(user, 0.8, 0.8).isNull());
+    });
+}
